The ruler can keep a scroll offset that no longer suits its scale. Once it is scrolled and the text becomes narrow enough to fit, the old offset stays, and even SetScrollOffset(0) is ignored, so the scale is drawn shifted with its start cut off. The offset should stay within the valid range when the text width, the associated edit or the ruler's own width changes.

SetScrollOffset computes limit as FTextWidth plus two margins minus width(), and returns at once when that is zero or negative. The return is harmless while the offset is still 0, but it is wrong for a ruler that has already been scrolled. When the whole scale fits, 0 is the only valid offset, and that is exactly when the function refuses to store it. SetTextWidth adds to the problem, because it stores the new width, reloads and updates without looking at FScrollOffset.

Take a ruler 200 pixels wide with a text width of 500. With Margin at 6, limit is 312, so an offset of 300 is accepted. If SetTextWidth(100) follows, limit becomes -88. Today the offset stays at 300, and a later SetScrollOffset(0) returns early, so the ruler is stuck. With the limit held at 0 or more, the same call to SetTextWidth brings the offset to 0. If the width drops only to 400, limit is 212: today 300 remains until somebody sets the offset again, whereas afterwards it becomes 212 immediately.

I keep the rule in SetScrollOffset and pass the current offset through it again wherever an input to limit changes. Resetting to 0 on every width change would be simpler, but it would lose a position that is still valid. SetAssociate needs the same treatment, because a new edit brings its own width. When there is no edit, the scale fits the widget while FTextWidth still holds the former edit's width, so the limit would be misleading, and I pass 0 explicitly there.

The ruler's own width is the remaining input. The class declares no resize handler, and I want to leave its declaration alone, so paintEvent is the natural place: it already refreshes state outside a drag, and a visible widget that grows is repainted. SetScrollOffset calls update(), so a correction made there costs one further paint. That second paint finds the offset unchanged and requests nothing more. I leave the offset alone in paintEvent while a drag is on, so that a repaint does not shift the ruler under the pointer.

Callers will notice that ScrollOffset() can now change without a call to SetScrollOffset, and that SetScrollOffset returns the ruler to 0 when everything fits. Code that subtracts ScrollOffset() from a ruler position to find a click point, as the quantity text field test does, keeps working because it reads the current value. Tests should pin down both text width examples above, an offset that is still valid surviving a width change, a reset to 0 after SetAssociate(nullptr), and a scrolled ruler that is widened and then painted.

@@ -103,6 +103,9 @@
         // the methods fall back or return early.
         connect(FEdit, &QObject::destroyed, this, [this] { FEdit = nullptr; });
     }
+    // The new edit may be narrower than the former one. Without an edit the scale fits the widget,
+    // while FTextWidth still holds the former edit's width, so the offset is set to 0 outright.
+    SetScrollOffset(FEdit ? FScrollOffset : 0);
     Reload();
     update();
 }
@@ -112,6 +115,8 @@
     if (Value == FTextWidth)
         return;
     FTextWidth = Value;
+    // A narrower text allows less scrolling; an offset still within the limit is kept.
+    SetScrollOffset(FScrollOffset);
     Reload();
     update();
 }
@@ -119,10 +124,9 @@
 void TRichParaFormat::SetScrollOffset(int Value)
 {
     // How far the text width with a margin on both sides exceeds the widget; the offset is held
-    // between 0 and this.
-    const int limit = FTextWidth + 2 * Margin - width();
-    if (limit <= 0)
-        return;
+    // between 0 and this. When everything fits the limit is 0, which takes a ruler scrolled
+    // earlier back to its start: width 200 and text width 100 leave only the offset 0.
+    const int limit = std::max(0, FTextWidth + 2 * Margin - width());
     const int v = std::clamp(Value, 0, limit);
     if (v != FScrollOffset) {
         FScrollOffset = v;
@@ -237,9 +241,13 @@
 {
     // Outside a drag each paint reads the edit afresh; during one the dragged positions must
     // survive the repaint.
-    if (FDrag == TRulerDrag::None)
+    if (FDrag == TRulerDrag::None) {
+        // The widget may have grown since the offset was set, which lowers the limit. A correction
+        // asks for one more paint, and that one finds the offset in range. During a drag the
+        // offset is left alone, so that the ruler does not shift under the pointer.
+        SetScrollOffset(FScrollOffset);
         Reload();
-    else
+    } else
         BuildSnap();
     const QRect b = Band();
     // The whole ruler is drawn unscrolled into this pixmap, and its visible part is copied at the
